DbManager hides several failures of the page cache. When the bytes handed to insertImg() or updateImg() cannot be turned into PNG, the call still succeeds and leaves a page without a readable image, with nothing in the log. A thumbnail that cannot be encoded or written disappears just as quietly, and removeAll() says nothing about files or a folder it leaves behind. Please have these cases logged with the row id or path concerned and the reason, where there is one, so that a blank page or a growing cache can be traced. Results and existing messages should stay as they are.

The weak point is what the log says when page storage goes wrong. insertImg() and updateImg() already report a failed write with qCritical(), including the path and the reason from writePageFile(). The failures around that write are silent: the conversion to PNG before it, the thumbnail that accompanies the page, and the deletion in removeAll(). Each of these has a result that the code either ignores or throws away.

The conversion matters most. toPngBytes() returns the bytes unchanged when isPng() accepts them. Otherwise it decodes them with QImage::fromData(), and if that gives a null image it returns an empty array. The comment there says that the empty array is still written and that the page then reads back as a null image. So the write succeeds, no qCritical() fires, and the caller gets a successful result for a page with nothing in it.

Take insertImg() on a fresh DbManager with the 12 bytes of the text "not an image". Today toPngBytes() gives an empty array, an empty file is written, the row gets id 1 and the call returns {true, 1} without a message. With the change the file, the row and the return value are the same, but a warning names page 1, its path, and a reason that starts with "12 bytes," and ends with the error text of QImageReader.

updateImg() has the same hole with a worse effect, because the empty file replaces a page that may have been good. ImageStorage passes it the result of its own toPng() call, so if that ever yields an empty array, the page is blanked while the update reports success. For that input the new reason is simply "no bytes given", which points at the caller's encoding rather than at a damaged image.

I considered rejecting such bytes by returning {false, -1}. That would change what callers get: the comment in insertImg() says that the row is kept even when the file cannot be written, and that callers treat a null image as a missing page. Refusing the bytes is a separate decision about behaviour. Here I only want the log to tell the truth about what happened, so both return values stay as they are.

The reason has to come from somewhere, and QImage::fromData() gives none. I leave that call in charge of the actual decoding and add decodeFailure(), which runs a QImageReader over the same bytes once the image is already known to be null. The second attempt costs time only on the failing path, and the decoding that decides what gets stored is untouched. toPngBytes() hands the text back through a QString pointer, which is how writePageFile() already reports its own reason.

toPngBytes() also ignores the result of image.save(). An image that decodes but cannot be encoded would end up as an empty or broken file in the same silent way, so that case sets the reason too, with the image's width and height. The bytes in the buffer are still returned as they are now. A null image and a failed save therefore both reach the two callers as a non-empty pngReason.

The callers log it, not toPngBytes(), because they know which page is affected. In insertImg() the id is taken after the write, so the warning comes after that line and can include the id. In updateImg() the warning comes after the write has succeeded. If the write fails, the old page is still in place, so a message about a page without a readable image would be false there, and the existing qCritical() covers that failure.

For thumbnails, storeThumbnail() joins the encode and the write in one condition and passes nullptr for the reason, so the operating system's explanation is discarded. A full disk or a thumbnails folder that cannot be created would show up merely as a slower page list. I split the two steps, keep the reason and log it with the id and path. A warning is the right level, since the comment there calls the outcome slower, not wrong.

One outcome there is more serious. After a failed store the old thumbnail is deleted so that none remains which no longer matches the page, but the result of QFile::remove() is ignored. If that deletion fails, an outdated thumbnail can stay next to an updated page. This gets a message of its own, because it means a possibly wrong picture and not just a missing one.

Deletion needs some care, because QFile::remove() also returns false for a file that does not exist, which is normal for a page whose thumbnail was never stored. A small helper, removeFile(), treats a file that is already gone as success and gives a reason only when the file is still there. Without that distinction, the new log lines would complain about harmless cases and hide the real ones.

removeAll() uses the same helper for both files of each row, in the present order: thumbnail first, then page. Suppose there is one row and its page file cannot be deleted, perhaps because another program holds it open, while the thumbnail goes. Today the method returns true without a word and the folder stays. With the change, a warning gives the id, path and reason, and a further line reports that the folder was kept with 1 entry and 1 of this session's files left, provided nothing else is in it.

A kept folder is not always a fault, since the existing comment says that a folder holding other files is meant to stay. That line is therefore qInfo() and not a warning. It gives the number of entries next to the number of files this session failed to delete, so leftovers from elsewhere can be told apart from our own. The entry count includes hidden and system entries, because those also prevent rmdir() from succeeding. The method still empties the path table afterwards.

Tests should pin down that the results do not move: inserting undecodable bytes still returns ok with the next id, and updating with empty bytes still succeeds. QTest::ignoreMessage with a pattern can check that a warning names the page, but the pattern should avoid the text from QImageReader, which may differ between Qt versions. For removeAll(), a row whose thumbnail was never stored should produce no warning. The existing messages keep their wording, so any test that matches them should not notice.

@@ -45,9 +45,23 @@
     return bytes.startsWith(signature);
 }
 
+// Why `bytes` do not decode as an image. Decodes them once more, so it is
+// meant for the log after a failure only.
+QString decodeFailure(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes given");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(reader.errorString());
+}
+
 // Callers hand over PNG bytes already; anything else is re-encoded so that
-// the stored file is always PNG.
-QByteArray toPngBytes(const QByteArray &bytes, const QByteArray &format)
+// the stored file is always PNG. `reason` is set when that fails.
+QByteArray toPngBytes(const QByteArray &bytes, const QByteArray &format, QString *reason)
 {
     if (isPng(bytes))
         return bytes;
@@ -55,11 +69,16 @@
     QByteArray png;
     // Undecodable bytes give an empty array, which is still written, leaving a page file that
     // reads back as a null image.
-    if (image.isNull())
+    if (image.isNull()) {
+        *reason = decodeFailure(bytes);
         return png;
+    }
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format.constData());
+    if (!image.save(&buffer, format.constData()))
+        *reason = QStringLiteral("cannot encode the %1 x %2 image")
+                      .arg(image.width())
+                      .arg(image.height());
     return png;
 }
 
@@ -69,6 +88,17 @@
 bool writePageFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
     return vorlix::FileTransaction::writeFile(path, bytes, reason, vorlix::FileTransaction::Scratch);
+}
+
+// Deletes a file that may be gone already; false, with the reason, when it
+// is still there afterwards.
+bool removeFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -102,12 +132,17 @@
     // The row is kept even when the file cannot be written; reading it then
     // gives a null image, which callers treat as a missing page.
     QString reason;
-    if (!writePageFile(path, toPngBytes(bytes, d->format), &reason))
+    QString pngReason;
+    const QByteArray png = toPngBytes(bytes, d->format, &pngReason);
+    if (!writePageFile(path, png, &reason))
         qCritical() << "q_id_return DbManager::insertImg(const QString&, int, bool, const QByteArray&)"
                     << "cannot write" << path << reason;
 
     // Taken after the write whatever its result, so each call raises the id by one.
     const int id = ++d->lastId;
+    if (!pngReason.isEmpty())
+        qWarning() << "q_id_return DbManager::insertImg(const QString&, int, bool, const QByteArray&)"
+                   << "no readable image for page" << id << path << pngReason;
     d->db.insert(id, path);
     d->filePaths.insert(id, filePath);
     d->imgPageNumbers.insert(id, imgPageNumber);
@@ -126,11 +161,17 @@
     }
     QString reason;
     // The file is replaced whole, so on failure the old page stays readable.
-    if (!writePageFile(it.value(), toPngBytes(bytes, d->format), &reason)) {
+    QString pngReason;
+    const QByteArray png = toPngBytes(bytes, d->format, &pngReason);
+    if (!writePageFile(it.value(), png, &reason)) {
         qCritical() << "q_id_return DbManager::updateImg(int, QByteArray)" << "cannot write"
                     << it.value() << reason;
         return {false, -1};
     }
+    // Logged only now: after a failed write the page would still have its old image.
+    if (!pngReason.isEmpty())
+        qWarning() << "q_id_return DbManager::updateImg(int, QByteArray)"
+                   << "no readable image for page" << id << it.value() << pngReason;
     return {true, id};
 }
 
@@ -204,8 +245,20 @@
     // matches the page.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Without it the page list decodes the page instead: slower, not wrong.
-    if (!small.save(&buffer, "png") || !writePageFile(path, bytes, nullptr))
-        QFile::remove(path);
+    QString reason;
+    const bool encoded = small.save(&buffer, "png");
+    if (!encoded)
+        reason = QStringLiteral("cannot encode the %1 x %2 image")
+                     .arg(small.width())
+                     .arg(small.height());
+    if (encoded && writePageFile(path, bytes, &reason))
+        return;
+    qWarning() << "void DbManager::storeThumbnail(int, const QImage&)"
+               << "no thumbnail stored for page" << id << path << reason;
+    // Worse than a missing thumbnail: one that may show the page as it was.
+    if (!removeFile(path, &reason))
+        qWarning() << "void DbManager::storeThumbnail(int, const QImage&)"
+                   << "outdated thumbnail left for page" << id << path << reason;
 }
 
 QImage DbManager::getThumbnail(int id, int width) const
@@ -238,15 +291,27 @@
 
 bool DbManager::removeAll()
 {
+    int left = 0;
     for (auto it = d->db.constBegin(); it != d->db.constEnd(); ++it) {
         // thumbnailPath() still finds each row because db is cleared only after this loop.
-        QFile::remove(thumbnailPath(it.key()));
-        QFile::remove(it.value());
+        for (const QString &path : {thumbnailPath(it.key()), it.value()}) {
+            QString reason;
+            if (removeFile(path, &reason))
+                continue;
+            ++left;
+            qWarning() << "bool DbManager::removeAll()" << "cannot delete file of page" << it.key()
+                       << path << reason;
+        }
     }
     const QString folder = imageFolder();
     QDir().rmdir(folder + QStringLiteral("/thumbnails"));
-    if (QDir(folder).exists())
-        QDir().rmdir(folder); // keeps a folder that still holds other files
+    // rmdir() keeps a folder that still holds other files, which need not be a fault.
+    if (QDir(folder).exists() && !QDir().rmdir(folder)) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System
+            | QDir::NoDotAndDotDot;
+        qInfo() << "bool DbManager::removeAll()" << "kept" << folder << "entries:"
+                << QDir(folder).entryList(all).size() << "files of this session left:" << left;
+    }
     // Only the path table is emptied; lastId is kept, so later rows still get new ids.
     d->db.clear();
     return true;
